The first-frame probe launches the command once and reports that single launch. One launch is a poor figure for a benchmark: the first start after a build or reboot can be far slower than the next, and nothing in the output shows it. Please let the user ask for several launches in one call with `--runs N`. It should print the times of each run, then the median as the usual `mapped` and `frame` lines. The timeout should hold per run, and a run count below one should give the usage message. Without the option, the output must stay as it is.

Today main does everything in one pass. It reads the options, opens the display, lists the top-level windows that already exist, notes the start time, forks the command and polls until a new window shows enough colours. Then it prints `mapped`, `frame` and `launch` and returns 0. There is one launch per call, and its figures are the whole result.

That is thin evidence for a launch time. The first start of a program usually pays for cold file caches, and any start can be delayed by other work on the machine. With one sample, a reader cannot tell a slow program from an unlucky launch. A shell loop around the probe would give more samples, but every user would then have to collect the numbers and reduce them to one figure.

The option loop also hides the gap. It acts on `--timeout` and silently steps over any other word before `--`. So `--runs 3 -- app` is accepted today, launches app once and prints one set of figures, with no hint that the count had no effect.

I want the work for one launch in its own function, because the polling loop leaves main through `return` in three places: the child ended early, the timeout passed, or a frame was seen. Wrapping a second loop around that code inside main would mix the exits of one run with the exits of the program. A `Measure` function that returns a bool and fills a `Times` struct keeps the polling logic as it is, and only the meaning of its returns changes.

`Measure` takes the command as a `char**`, so `execvp`, `perror` and the message about an early end use `command` and `command[0]` instead of indexing into `argv` from `first + 1`. The texts on stderr stay the same. Both failure paths return false, and main turns that into exit status 1, which is the status they give now.

The start time is taken inside `Measure`, so each run has its own clock origin and its own value in `QZ_LAUNCH_MONOTONIC_NS`. The `setenv` call already passes 1 as its overwrite argument, so a later run replaces the value of the earlier one. The timeout is compared with the time since that start, so it applies to each run separately and not to the whole series.

The list of existing windows needs care. If it were taken once before the first run, an unrelated window that opened during run one could be taken for the program's window in run two. I therefore take `before` afresh ahead of every run, after the error handler is installed, as now.

Taking it afresh brings a subtler problem. An X server can give a new client the same resource ids that a finished client had, so the second launch can have a window with the same id as the first. The server may also still list the old window for a moment after the child has been reaped, and a window manager can take a little longer to drop its frame. If the old id were still in `before`, the `before.count(w)` test would pass over the new window, and the run would end in a timeout although the program had drawn its picture.

So between runs I wait until every listed window belongs to the set from before the run that just finished. Both lists are `std::set<Window>` and therefore sorted, so `std::includes` answers the question directly. The wait is at most 200 rounds of 10 ms, about two seconds plus the time for the queries. It needs that limit because an unrelated window may open and stay, and a benchmark should not hang on that. Such a window then falls into the next `before` and is ignored. The wait is outside the measured time and does not happen after the last run.

For the summary I choose the median rather than the mean. Take three runs whose frame times are 900.0, 410.0 and 430.0 ms. The mean is 580.0, a time that no run came near, while the median is 430.0. With a fourth run of 440.0 the sorted values are 410.0, 430.0, 440.0 and 900.0, and the median is the average of the middle two, 435.0. The slow first run is not lost, because each run gets its own line with its number, both times and its launch value. The minimum would also resist the outlier, but it describes the best case rather than a typical one.

The output for one run must not move, since scripts probably read it. When `runs` is 1, main prints the same three lines with the same format and returns 0. With more runs, the per-run lines start with `run`, and the last two lines are `mapped` and `frame` holding the medians, so a reader that looks for lines starting with those words gets the summary. There is no separate `launch` line in that case, because a median of launch timestamps means nothing, and each value already stands on its run's line.

The medians of `mapped` and `frame` are taken independently, so they can come from different runs. That is fine for two separate figures, but nobody should subtract one from the other and call it the drawing time of a particular run. If a later run fails, the probe stops with status 1. The lines of the finished runs are still printed, but no median follows, so a partial series cannot pass for a complete one.

`--runs` is read with `std::atoi`, in line with `std::atof` for the timeout. A count of 0, a negative count or a word that is not a number gives a value below 1, which leads to the usage message and status 2 before any display is opened. The usage text and the comment at the top of the file need the new option. That comment also leaves out the `launch` line that is printed today, so I describe it there too, since the per-run lines carry the same value.

A test should pin down that a call without the option still prints exactly `mapped`, `frame` and `launch`. It should check that `--runs 3` prints three `run` lines followed by `mapped` and `frame`, with each median equal to the middle value of its column. `--runs 0` should exit with 2. The case most worth running on a bare display is a small program that draws at once and is launched several times, because that is where a reused window id would turn into a false timeout.

@@ -6,8 +6,13 @@
 // launch:
 //   mapped MS
 //   frame MS
+// and "launch NS", the launch time it passed.
 //
-// usage: qz_first_frame_probe [--timeout SECONDS] -- COMMAND [ARGUMENTS...]
+// With --runs N it does this N times, one after the other. It prints a line for each run,
+//   run I mapped MS frame MS launch NS
+// and then the medians as the mapped and frame lines. The timeout holds for each run.
+//
+// usage: qz_first_frame_probe [--timeout SECONDS] [--runs N] -- COMMAND [ARGUMENTS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -84,29 +89,29 @@
     waitpid(child, nullptr, 0);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    double timeout = 60.0;
-    int first = 1;
-    for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
-        if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc)
-            timeout = std::atof(argv[++first]);
-    }
-    if (first + 1 >= argc) {
-        std::fprintf(stderr, "usage: %s [--timeout SECONDS] -- COMMAND [ARGUMENTS...]\n", argv[0]);
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "qz_first_frame_probe: no display\n");
-        return 1;
-    }
-    // Windows vanish between the listing and the look.
-    XSetErrorHandler(TrapErrors);
-    const std::set<Window> before = TopLevel(display);
-
+// Waits, about two seconds at most, until no top-level window is left but those in before. The
+// next program can get the window ids of the last one, and Measure would pass over a window
+// whose id was still listed.
+void AwaitGone(Display* display, const std::set<Window>& before)
+{
+    for (int i = 0; i < 200; ++i) {
+        const std::set<Window> now = TopLevel(display);
+        if (std::includes(before.begin(), before.end(), now.begin(), now.end()))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+struct Times {
+    double mapped = -1.0;
+    double frame = -1.0;
+    std::string launch;
+};
+
+// Runs the command until a window that is not in before shows a frame, then ends it. False,
+// with the reason on stderr, when no frame was seen.
+bool Measure(Display* display, const std::set<Window>& before, char** command, double timeout, Times& times)
+{
     const auto start = std::chrono::steady_clock::now();
     // For a program that reports its phases since its launch.
     const std::string launch =
@@ -114,8 +119,8 @@
     setenv("QZ_LAUNCH_MONOTONIC_NS", launch.c_str(), 1);
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[first + 1], argv + first + 1);
-        std::perror(argv[first + 1]);
+        execvp(command[0], command);
+        std::perror(command[0]);
         _exit(127);
     }
     const auto since = [&] { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(); };
@@ -123,14 +128,14 @@
     for (;;) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "qz_first_frame_probe: %s ended (status %d) before a frame was seen\n", argv[first + 1],
+            std::fprintf(stderr, "qz_first_frame_probe: %s ended (status %d) before a frame was seen\n", command[0],
                          status);
-            return 1;
+            return false;
         }
         if (since() > timeout * 1000.0) {
             End(child);
             std::fprintf(stderr, "qz_first_frame_probe: no frame within %.0f s\n", timeout);
-            return 1;
+            return false;
         }
         for (Window w : TopLevel(display)) {
             if (before.count(w))
@@ -143,10 +148,62 @@
             if (colours >= kMinColours) {
                 const double frame = since();
                 End(child);
-                std::printf("mapped %.1f\nframe %.1f\nlaunch %s\n", mapped, frame, launch.c_str());
-                return 0;
+                times = {mapped, frame, launch};
+                return true;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
+
+// Of at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    double timeout = 60.0;
+    int runs = 1;
+    int first = 1;
+    for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
+        if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc)
+            timeout = std::atof(argv[++first]);
+        else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc)
+            runs = std::atoi(argv[++first]);
+    }
+    if (runs < 1 || first + 1 >= argc) {
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] [--runs N] -- COMMAND [ARGUMENTS...]\n", argv[0]);
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "qz_first_frame_probe: no display\n");
+        return 1;
+    }
+    // Windows vanish between the listing and the look.
+    XSetErrorHandler(TrapErrors);
+    std::vector<double> mapped, frame;
+    for (int run = 1; run <= runs; ++run) {
+        const std::set<Window> before = TopLevel(display);
+        Times times;
+        if (!Measure(display, before, argv + first + 1, timeout, times))
+            return 1;
+        if (runs == 1) {
+            std::printf("mapped %.1f\nframe %.1f\nlaunch %s\n", times.mapped, times.frame, times.launch.c_str());
+            return 0;
+        }
+        std::printf("run %d mapped %.1f frame %.1f launch %s\n", run, times.mapped, times.frame, times.launch.c_str());
+        mapped.push_back(times.mapped);
+        frame.push_back(times.frame);
+        if (run < runs)
+            AwaitGone(display, before);
+    }
+    std::printf("mapped %.1f\nframe %.1f\n", Median(mapped), Median(frame));
+    return 0;
+}
